The preview benchmark opens by saying that a full redraw follows every change the user makes in the dialog, yet no case times such a redraw. The letters and the view stay the same within a case, with either everything kept or nothing kept. Please add timed cases for the redraw after letters are moved, after their fit type changes, and after the view is scrolled or zoomed. The letter changes should run for one letter and for the whole job. The many-copies cases should also get the pixel comparison that the opening comment promises for each case.

The opening comment gives the reason for this benchmark: a full redraw follows every change the user makes in the dialog, so it should take well under 50 ms. The cases do not measure that situation. BM_PreviewOpeningView and BM_PreviewWholeJob call redraw with false as the last argument and BM_PreviewFirstDrawAfterLoading calls it with true, so a timed redraw finds either everything kept from the previous one or nothing kept at all.

A real change falls between those two. The preview keeps the placed, flattened and fitted rings of each volume for as long as that volume stays as it is. After one letter moves, one volume has to be worked out again and the rest can be reused. After the fit type of the whole selection changes, all of them are stale at once. If noticing or replacing stale volumes became slow, none of the present numbers would show it.

A second gap lies in the comparison with a fresh redraw. The comment says each case checks once that its pixels equal those of a redraw made from scratch, and redraw does so after its loop. The function manyCopies simply ends after its loop, so for BM_PreviewManyCopies and BM_PreviewManyCopiesFirstDraw the promise is not kept.

I start with the comparison, because three functions need it. I move it into PreviewJob as checkAgainstFreshRedraw, which takes the pixels on the frame, calls releasePreviewCache, draws again and compares. The error text stays exactly the one redraw uses today. It belongs on PreviewJob because it needs only draw and pixels, which are already members, and the benchmark state to report to.

For the changes themselves I want one loop and several small functions rather than four copies of the loop. DialogChange is a plain function pointer that takes a count of letters and a flag. With the flag set the function makes the change, and without it the function takes the change back. A capturing callable is unnecessary, since everything the functions touch is reached through g.

Taking the change back matters because the benchmark library chooses the number of iterations. If every iteration moved a letter another 5 mm to the right, a long run would push it off the frame, and the later iterations would time an emptier picture than the first ones. Alternating keeps the job at two known states. The cost is that the reported time is a mean over both directions, which for the fit type means a mean of drawing lines and drawing arcs. I accept that, because both are redraws the user would wait for.

Take a letter whose left and right edges lie at 0 and 20 mm. Under the present lines, every timed redraw of the opening view finds those same two values. With moveLetters the first iteration draws it at 5 and 25, the second at 0 and 20 again, and so on. The zoom is 1 pixel per millimetre in this view, so the letter shifts by 5 pixels. Adding and subtracting 5 is exact for whole millimetres of this size in a float, so no error builds up over many iterations.

moveLetters changes only rect[0] and rect[2], the left and right edges, and by the same amount, so the size of the letter and its vertical place are untouched. fitWithLines sets fitType to 1 for lines and back to 2 for arcs. I prefer the fit type to a small change of the precision, because a slightly finer precision might give the same pixels, and the comparison would then say little about whether the kept fit was replaced. Lines and arcs have separate colours in the preview options, so a stale fit should show.

scrollView and zoomView leave the letters alone. Scrolling sets previewOrigin.h to -200 and back to 0, which brings other columns of letters into view. Zooming switches both zoom factors between 2 and 1. They cover the other half of the question, namely whether what is kept for a volume remains useful, and correct, when only the view differs. Their count parameter has no meaning, so it stays unnamed and the callers pass 0.

The time spent making the change must not count. For 5000 letters it is a short loop, but the figure is meant to be the redraw. I therefore put the change between PauseTiming and ResumeTiming and keep job.draw() as the timed part. Pausing has a small cost of its own, which is probably negligible beside redraws measured in milliseconds.

The final comparison has a trap. After an even number of iterations the job is back in its first state. Suppose a defect made the preview ignore a move altogether: the frame would still show the letter at 0 mm, a fresh redraw would also put it at 0 mm, and the comparison would pass. So when the loop ends with the change taken back, redrawAfterChange makes it once more and draws before it compares. The same defect then leaves 0 mm on the frame against 5 mm in the fresh redraw, and the case ends with an error.

The letter cases take two arguments, the size of the job and the number of changed letters, registered as 5000 with 1 and 5000 with 5000. The pair is useful because the first should stay close to the opening view, while the second shows the cost of replacing everything in use. For the first I change the first letter of the job, which sits at the lower left corner and is in view, so its change really has to be drawn. The scroll and zoom cases need only the job size. All four report in milliseconds like the rest, so the numbers can be read side by side.

In redraw the inline comparison gives way to the shared one, with the same steps in the same order, so the three existing cases should behave as before. In manyCopies one call after the loop is enough. It runs outside the timed loop, so the figures of those two cases keep their meaning, and the only extra cost is one untimed redraw per run of the case.

What has to hold is that kept and fresh redraws give the same pixels after each of the four changes and for the many copies. That follows from the rule that a volume's rings are kept only while the volume stays as it is, but it still has to be checked by running the cases. I set no time limit in the code, because the 50 ms of the opening comment depends on the machine. That comment does need its list of cases extended to the changes and the copies, so that its sentence about each case checking its pixels becomes true.

@@ -4,9 +4,11 @@
 // change the user makes in the dialog, so it should take well under 50 ms.
 //
 // Cases: the view the dialog opens with (zoom 1, a few hundred letters on the
-// frame), the whole job in view (the smallest zoom), and the first redraw
-// after the job was loaded (nothing kept yet). Each checks once that its
-// pixels equal those of a redraw made from scratch.
+// frame), the whole job in view (the smallest zoom), the first redraw after
+// the job was loaded (nothing kept yet), the redraw after a change made in the
+// dialog (letters moved, letters fitted with lines instead of arcs, the view
+// scrolled or zoomed), and one letter in very many copies. Each checks once
+// that its pixels equal those of a redraw made from scratch.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -136,6 +138,16 @@
         tk.draw(frame);
     }
 
+    // Ends the case with an error when the frame shows other pixels than a
+    // redraw with nothing kept. Called after the timed loop.
+    void checkAgainstFreshRedraw(benchmark::State& state)
+    {
+        std::vector<unsigned char> drawn = pixels();
+        releasePreviewCache();
+        draw();
+        if (pixels() != drawn) state.SkipWithError("the kept pictures drew other pixels than a fresh redraw");
+    }
+
     std::vector<unsigned char> pixels() const
     {
         cairo_surface_t* s = frame->raster.surface();
@@ -157,21 +169,79 @@
         }
         job.draw();
     }
-    std::vector<unsigned char> drawn = job.pixels();
-    releasePreviewCache();
-    job.draw();
-    if (job.pixels() != drawn) state.SkipWithError("the kept pictures drew other pixels than a fresh redraw");
+    job.checkAgainstFreshRedraw(state);
 }
 
 void BM_PreviewOpeningView(benchmark::State& state) { redraw(state, 1.0, false); }
 void BM_PreviewWholeJob(benchmark::State& state) { redraw(state, 0.1, false); }
 void BM_PreviewFirstDrawAfterLoading(benchmark::State& state) { redraw(state, 1.0, true); }
 
+// A change the user makes in the dialog: made when on is set, taken back when
+// it is not, so that the job does not drift out of view however often it is
+// redrawn. A change to the letters takes the first count of them; the very
+// first is in view.
+using DialogChange = void (*)(int count, bool on);
+
+// 5 mm to the right and back.
+void moveLetters(int count, bool on)
+{
+    const float step = on ? 5.0f : -5.0f;
+    for (int i = 0; i < count; i++) {
+        g->volumes[i].rect[0] += step;
+        g->volumes[i].rect[2] += step;
+    }
+}
+
+// Lines instead of arcs, and arcs again.
+void fitWithLines(int count, bool on)
+{
+    for (int i = 0; i < count; i++) g->volumes[i].fitType = on ? 1 : 2;
+}
+
+// The letters stay as they are, but others come into view.
+void scrollView(int, bool on) { g->previewOrigin.h = on ? -200 : 0; }
+
+// The letters stay as they are, drawn at twice the size.
+void zoomView(int, bool on) { g->previewZoomX = g->previewZoomY = on ? 2.0 : 1.0; }
+
+// The redraw that follows a change, from the opening view. Making the change
+// is not timed; the time is the mean of redraws with it made and taken back.
+void redrawAfterChange(benchmark::State& state, DialogChange change, int count)
+{
+    PreviewJob job((int)state.range(0), 1.0);
+    job.draw();
+    bool on = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        on = !on;
+        change(count, on);
+        state.ResumeTiming();
+        job.draw();
+    }
+    // Compared with the change made: the job as loaded would look right even
+    // if the redraws had missed every change.
+    if (!on) {
+        change(count, true);
+        job.draw();
+    }
+    job.checkAgainstFreshRedraw(state);
+}
+
+void BM_PreviewAfterMove(benchmark::State& state) { redrawAfterChange(state, moveLetters, (int)state.range(1)); }
+void BM_PreviewAfterFitChange(benchmark::State& state) { redrawAfterChange(state, fitWithLines, (int)state.range(1)); }
+void BM_PreviewAfterScroll(benchmark::State& state) { redrawAfterChange(state, scrollView, 0); }
+void BM_PreviewAfterZoom(benchmark::State& state) { redrawAfterChange(state, zoomView, 0); }
+
 }  // namespace
 
 BENCHMARK(BM_PreviewOpeningView)->Arg(1250)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewWholeJob)->Arg(1250)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewFirstDrawAfterLoading)->Arg(5000)->Unit(benchmark::kMillisecond);
+// Letters in the job, and how many of them are changed before each redraw.
+BENCHMARK(BM_PreviewAfterMove)->Args({5000, 1})->Args({5000, 5000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewAfterFitChange)->Args({5000, 1})->Args({5000, 5000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewAfterScroll)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewAfterZoom)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 namespace {
 
@@ -193,6 +263,7 @@
         }
         job.draw();
     }
+    job.checkAgainstFreshRedraw(state);
 }
 
 void BM_PreviewManyCopiesFirstDraw(benchmark::State& state) { manyCopies(state, true); }
